The full-screen ad tests mostly look at the game once a show is over. For a rewarded video they check nothing while it plays, and for an interstitial they leave out the music volume, so a game that keeps running or a setting overwritten during an ad goes unnoticed. Please cover the state of the game while either kind of ad is up. Also cover three endings that matter to players: a silent rewarded video under the default 120 s limit, a video the player closes by hand, and an ad shown while something else already holds the mute. Existing checks must stay.

The promise these tests guard has two halves. While a full-screen ad plays, the game runs at time scale 0.01 without sound and the player's stored volumes stay as they are. When the ad ends, time scale 1 and the sound come back. ExpectGameAsBefore states the second half in full, but the first half is only written out in fragments inside individual tests.

The interstitial test checks the time scale, the listener volume and the stored sound volume right after ShowInterstitial returns true. It does not check the stored music volume, nor whether AdsBehaviour itself reports a mute. The silent interstitial test checks even less after its 9.5 s wait: only the time scale and the listener volume. The rewarded test calls ShowRewardInterstitial and then waits at once for ShowsRunning to reach 0, so its first look at the game comes after the video.

A concrete fault shows what slips through. Suppose an ad wrote 0 to the stored music volume and put 0.3 back when it closed. The present interstitial test reads a sound volume of 0.7 during the ad and a music volume of 0.3 afterwards, and it passes. A player whose game is killed during that ad would probably find the music switched off. With a check of the music volume during the show, the test expects 0.3, reads 0 and fails.

The rewarded video has the wider gap. If a video left the time scale at 1, the game would play on behind it, and ExpectGameAsBefore would still find exactly the 1 it wants at the end. With a look during the video, the test expects 0.01, reads 1 and fails.

I therefore want one counterpart to ExpectGameAsBefore, which I call ExpectGameHeldByAd. It checks the time scale, the listener volume, IsAdMuted and both stored volumes. It also checks SavedSoundVolume and SavedMusicVolume, which AdsBehaviour documents as the player's volumes when the running ads began. Extending the fragments in each test would work too, but they have already drifted apart, and a shared helper keeps the next test from checking only a part. The 0.7 and 0.3 become kSoundVolume and kMusicVolume, because SetUp and both helpers now have to agree on them.

The helper deliberately leaves out ShowsRunning. The interstitial test calls it immediately after the show starts, on the failing path as well, and the present lines only establish the slowed time scale and the silence at that moment. I do not want to claim more about a show that is about to report a failure. Where the ad is certain to be up, the tests check separately that ShowsRunning is 1.

Timing decides where the rewarded test may look. A loaded video lasts 0.5 s and a network that never answers is given up after the 3 s limit that SetUp puts in force, so both are still up after 0.1 s. A failed show or one closed early may already be over by then, and with no ad loaded there is nothing to look at. StaysUp names the two safe paths. On those I also expect no reward and no close callback yet, which catches a reward paid at the start of the video instead of at its end. The other three paths keep the checks they have.

For an interstitial with nothing loaded, the present test checks the return value and then waits for ShowsRunning to be 0. I add a direct look for that case: when ShowInterstitial returns false, the game must be as before right away. Otherwise a brief slowdown with no ad on screen would be hidden by the wait that follows.

The limits are the next gap. The silent suite calls ResetForTests on AdsManager to get the limits a player has, but it only tries the interstitial. AdsManager gives the two formats different limits: 10 s of silence for an interstitial and ShowTimeLimit, 120 s, for a rewarded video. The short limits in SetUp are both 3 s, so a mix-up between them cannot show there. If the 10 s limit were applied to a video, a player who watches a longer one would lose it midway.

The new rewarded test waits in two steps. After 11 s the show must still be running, which rules out the interstitial's limit. After another 108.5 s, at about 119.5 s in total, it must still be up with the game held. Within one more second it must be over, with no reward and exactly one close callback. RunUntil steps frames and does not sleep, so two minutes of game time are only a few thousand frames. A shorter custom limit would be cheaper, but it would leave the default value itself unchecked.

Closing by hand is a different route from the closeEarly behaviour. With closeEarly the simulated network ends the show by itself, whereas a player presses the button on the card, which is what Close on the ad object does. The new test starts the 0.5 s video, waits at most 0.2 s until the network reports it as showing, checks that the game is held, and calls Close before the video's end. It expects no reward, one close callback and "Skipped" as the second logged state. It then waits 1.5 s, well past the moment when the video would have finished, so a late reward would be counted as well.

The last case is nesting. The mute test already shows that two SetSoundsOff calls need two SetSoundsOn calls, but no test crosses that count with a real show. If the end of an ad simply set the listener volume to 1, every present show test would pass, because the ad is the only holder in each of them. With SetSoundsOff called before the ad, the new test expects time scale 1 but listener volume 0 afterwards, and volume 1 only after its own SetSoundsOn. It runs on all five paths, including the one where no ad is loaded.

That test checks the end of the show with EXPECT_TRUE and not ASSERT_TRUE. The mute is static, so returning early would leave it held for later tests in the same process and turn one failure into several. In the stand-alone mute test I add a check that SavedMusicVolume reads the default 0.5 next to the existing check of 0.6 for the sound.

Some comments have to follow. The count of runs in the first suite grows from ten to fifteen, the note above the silent suite has to name both limits, and the one above ExpectGameAsBefore should refer to the volumes that SetUp stored. The existing test and case names stay, so filters that select them keep working. Each check that is replaced reappears in ExpectGameHeldByAd with the same value.

@@ -43,7 +43,16 @@
     return b;
 }
 
+// Whether the ad is certain to be on screen 0.1 s after its show began. A failed show and one closed
+// early may be over by then.
+bool StaysUp(Path path) { return path == Path::Loaded || path == Path::NeverAnswered; }
+
 const AdsPlacement kPlacement{Data::AdsPlacementFirebase::NewLvl, Data::AdsPlacementVellitune::newLevel};
+
+// The player's volumes during the shows. They differ from the defaults of 1 and 0.5 and from each
+// other, so one taken for the other shows as well.
+constexpr float kSoundVolume = 0.7f;
+constexpr float kMusicVolume = 0.3f;
 
 }  // namespace
 
@@ -63,8 +72,8 @@
         for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
             AdNetworkStandIn::Get("admob").SetBehaviour(format, BehaviourFor(GetParam().path));
         }
-        CustomePlayerSettings::SetSoundVolume(0.7f);
-        CustomePlayerSettings::SetMusicVolume(0.3f);
+        CustomePlayerSettings::SetSoundVolume(kSoundVolume);
+        CustomePlayerSettings::SetMusicVolume(kMusicVolume);
         engine::Preferences::SetInt("int_level_start", 0);
         engine::Reachability::SetForTests(
             engine::Reachability::NetworkReachability::ReachableViaLocalAreaNetwork);
@@ -99,15 +108,28 @@
         SdkSceneFixture::TearDown();
     }
 
+    // The state that must hold while an ad of either format is up: the game crawls and is silent,
+    // and the player's settings are untouched, so a game killed during the ad keeps them. The saved
+    // volumes, which are there for display, are the player's too.
+    void ExpectGameHeldByAd() {
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.01f);
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume, 0.0f);
+        EXPECT_TRUE(AdsBehaviour::IsAdMuted());
+        EXPECT_FLOAT_EQ(CustomePlayerSettings::GetSoundVolume(), kSoundVolume);
+        EXPECT_FLOAT_EQ(CustomePlayerSettings::GetMusicVolume(), kMusicVolume);
+        EXPECT_FLOAT_EQ(AdsBehaviour::SavedSoundVolume, kSoundVolume);
+        EXPECT_FLOAT_EQ(AdsBehaviour::SavedMusicVolume, kMusicVolume);
+    }
+
     // The state that must hold after a show, however it went: full speed, full listener volume, no
-    // mute left over, and the 0.7 and 0.3 that SetUp stored. A mute that leaked into the settings
+    // mute left over, and the volumes that SetUp stored. A mute that leaked into the settings
     // would show up here as a changed volume.
     void ExpectGameAsBefore() {
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
         EXPECT_FLOAT_EQ(engine::AudioListener::volume, 1.0f);
         EXPECT_FALSE(AdsBehaviour::IsAdMuted());
-        EXPECT_FLOAT_EQ(CustomePlayerSettings::GetSoundVolume(), 0.7f);
-        EXPECT_FLOAT_EQ(CustomePlayerSettings::GetMusicVolume(), 0.3f);
+        EXPECT_FLOAT_EQ(CustomePlayerSettings::GetSoundVolume(), kSoundVolume);
+        EXPECT_FLOAT_EQ(CustomePlayerSettings::GetMusicVolume(), kMusicVolume);
         EXPECT_EQ(AdsBehaviour::ShowsRunning(), 0);
     }
 
@@ -123,10 +145,10 @@
     const bool shown = AdsBehaviour::ShowInterstitial(kPlacement);
     EXPECT_EQ(shown, path != Path::NotLoaded);
     if (shown) {
-        // While the ad is up the game crawls and is silent, and the player's settings are untouched.
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.01f);
-        EXPECT_FLOAT_EQ(engine::AudioListener::volume, 0.0f);
-        EXPECT_FLOAT_EQ(CustomePlayerSettings::GetSoundVolume(), 0.7f);
+        ExpectGameHeldByAd();
+    } else {
+        // Without an ad the game is not held even for a moment.
+        ExpectGameAsBefore();
     }
     // The 5 s wait leaves room beyond the 3 s limits, so even the unanswered show has to be over
     // by then.
@@ -148,6 +170,14 @@
     // Both callbacks hold references to these locals, so the show has to finish before the test
     // returns.
     AdsBehaviour::ShowRewardInterstitial([&] { ++rewards; }, [&] { ++closes; }, kPlacement);
+    if (StaysUp(path)) {
+        // The video is playing: the game is held, and neither callback has come yet.
+        RunUntil([] { return false; }, 0.1);
+        ExpectGameHeldByAd();
+        EXPECT_EQ(AdsBehaviour::ShowsRunning(), 1);
+        EXPECT_EQ(rewards, 0);
+        EXPECT_EQ(closes, 0);
+    }
     ASSERT_TRUE(RunUntil([] { return AdsBehaviour::ShowsRunning() == 0; }, 5.0));
     // Late or repeated reports of the network change nothing.
     RunUntil([] { return false; }, 1.5);
@@ -159,7 +189,24 @@
     EXPECT_EQ(adsShown[1], path == Path::Loaded ? "Finished" : "Skipped");
 }
 
-// Two tests over five paths give ten runs, with names such as
+// An ad is only one holder of the mute. Whoever held it before the ad still holds it afterwards, on
+// every path: the game is back at full speed but stays silent until that holder lets go.
+TEST_P(AdsBehaviourShow, AMuteHeldByAnotherOutlastsTheAd) {
+    AdsBehaviour::SetSoundsOff();
+    const bool shown = AdsBehaviour::ShowInterstitial(kPlacement);
+    EXPECT_EQ(shown, GetParam().path != Path::NotLoaded);
+    if (shown) ExpectGameHeldByAd();
+    // Not an ASSERT: the mute is static and has to be lifted below even when the show hangs.
+    EXPECT_TRUE(RunUntil([] { return AdsBehaviour::ShowsRunning() == 0; }, 5.0));
+    RunUntil([] { return false; }, 0.1);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume, 0.0f);
+    EXPECT_TRUE(AdsBehaviour::IsAdMuted());
+    AdsBehaviour::SetSoundsOn();
+    ExpectGameAsBefore();
+}
+
+// Three tests over five paths give fifteen runs, with names such as
 // Paths/AdsBehaviourShow.InterstitialEndsWithTheGameAsItWas/loaded.
 INSTANTIATE_TEST_SUITE_P(Paths, AdsBehaviourShow,
                          ::testing::Values(ShowCase{"loaded", Path::Loaded},
@@ -170,7 +217,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The ad networks' own limits, as a player has them: an interstitial that says nothing more after it
-// went up is closed 10 s later, and the game runs and sounds again.
+// went up is closed 10 s later, a rewarded video only after 120 s, and the game runs and sounds again.
 class AdsBehaviourSilentAd : public AdsBehaviourShow {};
 
 // SetUp has shortened the limits to 3 s, so they are reset first; left short, they would end the
@@ -181,16 +228,64 @@
     ASSERT_TRUE(AdsBehaviour::ShowInterstitial(kPlacement));
     EXPECT_FALSE(RunUntil([] { return AdsBehaviour::ShowsRunning() == 0; }, 9.5))
         << "an ad may stay quiet for a while";
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.01f);
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume, 0.0f);
+    ExpectGameHeldByAd();
+    EXPECT_EQ(AdsBehaviour::ShowsRunning(), 1);
     ASSERT_TRUE(RunUntil([] { return AdsBehaviour::ShowsRunning() == 0; }, 1.0));
     RunUntil([] { return false; }, 0.1);
     ExpectGameAsBefore();
     EXPECT_EQ(adsShown, (std::vector<std::string>{"Shown", "Finished"}));
 }
 
+// A video may well run longer than the interstitial's 10 s, so that limit must not end it: still up
+// at 11 s and at 11 + 108.5 = 119.5 s, gone by 120.5 s. Nobody saw its end, so it pays nothing, but
+// the caller still gets its one close callback.
+TEST_P(AdsBehaviourSilentAd, ARewardedVideoSilentForTwoMinutesIsClosedWithoutAReward) {
+    Kestrova::AdsManager::ResetForTests();
+    int rewards = 0;
+    int closes = 0;
+    AdsBehaviour::ShowRewardInterstitial([&] { ++rewards; }, [&] { ++closes; }, kPlacement);
+    EXPECT_FALSE(RunUntil([] { return AdsBehaviour::ShowsRunning() == 0; }, 11.0))
+        << "the limit of 10 s is the interstitial's";
+    ExpectGameHeldByAd();
+    EXPECT_FALSE(RunUntil([] { return AdsBehaviour::ShowsRunning() == 0; }, 108.5))
+        << "a video has its full 120 s";
+    ExpectGameHeldByAd();
+    EXPECT_EQ(closes, 0);
+    ASSERT_TRUE(RunUntil([] { return AdsBehaviour::ShowsRunning() == 0; }, 1.0));
+    RunUntil([] { return false; }, 0.1);
+    ExpectGameAsBefore();
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closes, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Silent, AdsBehaviourSilentAd,
                          ::testing::Values(ShowCase{"never_answered", Path::NeverAnswered}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The player presses the close button of a video that would otherwise have played to its end. On the
+// ClosedEarly path the network ends the show by itself; here the card is closed from outside.
+class AdsBehaviourClosedByHand : public AdsBehaviourShow {};
+
+TEST_P(AdsBehaviourClosedByHand, AVideoClosedBeforeItsEndPaysNothingAndFreesTheGame) {
+    int rewards = 0;
+    int closes = 0;
+    AdsBehaviour::ShowRewardInterstitial([&] { ++rewards; }, [&] { ++closes; }, kPlacement);
+    // At most 0.2 s, so the button is pressed well before the end of the 0.5 s video.
+    ASSERT_TRUE(RunUntil([] { return AdNetworkStandIn::Get("admob").showing() != nullptr; }, 0.2));
+    ExpectGameHeldByAd();
+    AdNetworkStandIn::Get("admob").showing()->Close();
+    ASSERT_TRUE(RunUntil([] { return AdsBehaviour::ShowsRunning() == 0; }, 1.0));
+    // Past the moment at which the video would have ended, so a late reward would be counted.
+    RunUntil([] { return false; }, 1.5);
+    ExpectGameAsBefore();
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closes, 1);
+    ASSERT_EQ(adsShown.size(), 2u);
+    EXPECT_EQ(adsShown[1], "Skipped");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByHand, AdsBehaviourClosedByHand,
+                         ::testing::Values(ShowCase{"loaded", Path::Loaded}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Mutes are balanced like a count: two offs make 2, the first on leaves 1 and the game stays
@@ -203,6 +298,7 @@
     AdsBehaviour::SetSoundsOff();
     AdsBehaviour::SetSoundsOff();
     EXPECT_FLOAT_EQ(AdsBehaviour::SavedSoundVolume, 0.6f);
+    EXPECT_FLOAT_EQ(AdsBehaviour::SavedMusicVolume, 0.5f);
     AdsBehaviour::SetSoundsOn();
     EXPECT_TRUE(AdsBehaviour::IsAdMuted());
     EXPECT_FLOAT_EQ(engine::AudioListener::volume, 0.0f);
